The hot key field promises more than its tests check. The six dialog keys are each pressed bare, but Shift or Ctrl is tried with only a couple of them. Nothing is typed into a field set up like the application page's, which puts no modifier in. Nothing checks that a value set by the program goes untold while a typed letter is told, that the properties survive such a change, or that the arrow and paging keys show as the cursor block's. Please cover these cases, so that a regression fails a test rather than storing a wrong key stroke.

The field has a small contract that the settings page depends on. It takes Tab, Enter, Esc, Space, Backspace and Delete as key strokes together with the held modifiers, it applies its rules to other keys, it tells its parent about typed changes with EN_CHANGE, and it stays silent when the program calls SetHotKey. The header states all of this, while the tests pin only parts of it. The work is therefore to extend the tests. The field itself needs no change.

The first gap is in the loop over the dialog keys. It posts each of the six keys with nothing held and expects GetHotKey to equal the bare virtual key code, so VK_RETURN must give 0x000D. That says nothing about Shift+Enter or Ctrl+Esc. If the field dropped Shift for Enter, this loop would still pass.

The format makes the expected values easy to state. The round-trip test already builds its values as the key code combined with the modifiers shifted left by 13. HOTKEYF_SHIFT is 1 and HOTKEYF_CONTROL is 2, so Enter should read 0x200D with Shift, 0x400D with Ctrl and 0x600D with both. I put that formula into a small constexpr helper, KeyStroke, so that a loop can compute its expectation. The creation test keeps its literals such as 0x8042, which means the format is still pinned independently of the helper.

For these strokes the modifiers have to be held through the system's input. The field most likely reads the key state when one of the six keys arrives, so a sent WM_KEYDOWN for VK_SHIFT would probably not be enough. THeldKeys already presses keys with keybd_event and releases them in its destructor, but its constructor takes only an initializer_list, and a loop over modifier sets has its keys in a vector. I add a constructor that takes the vector and let the existing one delegate to it. Braced uses such as THeldKeys held{...} still pick the initializer_list constructor.

I leave Alt out of that loop on purpose. With Alt held, the next key comes from the keyboard as a system key, so posting a plain WM_KEYDOWN would imitate something the keyboard never sends. Alt belongs in a test that drives the whole stroke through keybd_event. The helper that turns flags into keys therefore knows only Shift and Ctrl, and its comment gives the reason.

The second gap is the rules. The creation test types B, Shift+C and Ctrl+D into a field with the default options and expects 0x8042, 0x8043 and 0x4044. It then builds a field with the application page's options and only reads its first value, 0x0041. Those options refuse the same combinations but put in no modifier, so typing B there should give 0x0042 and Shift+C should give 0x0043. A field that always put Alt in would pass today, because nobody types into the second one.

To type into both fields I need what the typeWith lambda does, but the lambda lives inside one test and accepts a single modifier key. I turn it into a fixture helper, TypeWith, which takes HOTKEYF_* flags and sends the matching key-downs and key-ups around PostKey. That also allows Ctrl+Shift+E, which should read 0x6045. This case separates Shift alone, which is refused, from Shift together with Ctrl, which is not. The check for 0x0041 moves into the page field's own test, so nothing is lost.

The third gap is notification. The loop over the dialog keys already requires DialogLog.Changes to grow, but typeWith returns the value without looking at the counter. A letter takes a different path from Tab: the system control handles it and probably sends EN_CHANGE itself. TypeWith reads the counter after the modifiers go down and just before the letter is posted, so the growth has to come from the letter and not from Shift or Ctrl. Each letter typed in these tests differs from the value before it, so the value really changes every time.

The opposite promise is that SetHotKey is not told. It matters because a page that fills the field while showing a row would otherwise get a notification and store that row again. The round-trip test is the natural place to check it, since it already sets every code from 0 to 255 with all eight modifier combinations. I clear DialogLog after the field is created, because creation might send something and is not what this check is about. After the loop I expect a count of zero. An implementation that notified on every set would pass the present test and fail the new check.

The header also says that the properties stay as they are when SetHotKey shows another value. HotKey, InvalidKeys and Modifiers describe how the field was created, while GetHotKey describes what it shows now, and the two are easy to confuse. A short test creates the page field, sets 0x6042, and expects GetHotKey to return 0x6042 while the properties are still 65, 3 and 0.

Next comes the extended-key flag. At the end of the round-trip test, 0x8025 must reach the control as Alt plus HOTKEYF_EXT with VK_LEFT. The round trip itself cannot notice a missing flag, because the 16-bit format has no place for it. I go through Page Up, Page Down, End, Home, the four arrows and Delete with each modifier combination and compare the control's own word. I also check that Alt+A carries no HOTKEYF_EXT, so that setting the flag for everything would fail. The existing Alt+Left check stays where it is.

With more tests pressing dialog keys, the checks around a press should live in one place. ExpectTaken posts the key, compares the stroke, requires the counter to grow, and calls ExpectDialogUntouched, which confirms the focus and that neither IDOK nor IDCANCEL arrived. The bare loop then becomes one line with the same four checks, and its failure message names the modifiers as well as the key. It also serves the empty-field test, where after HKM_SETHOTKEY with 0 the next key, Space, should fill the field with 0x0020.

There are two practical details. In the held-modifier test I assert GetAsyncKeyState for each modifier before posting anything, so that a failure of keybd_event shows up as that and not as a wrong stroke. I also pump once more after the loop, because the last key-ups are generated when held leaves its scope and should not remain queued for the next test's field.

The cost is moderate. Every posted key pumps for at least 100 milliseconds, so the 18 held strokes take about two seconds. I considered a parameterized suite with one test per combination, but it would need a separate fixture and would repeat the focus setup for every stroke. Loops whose failure messages identify the key and the modifiers give the same information and match the way the tests are already written.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/Hotkeyex.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int IdHotKey = 100;
+
+// The application page's field: plain "A" at first, and no modifier put in
+// place of a refused combination.
+constexpr THotKeyExOptions PageField{248, 120, 137, 18, IdHotKey, 65, 3, 0};
+
+// The keys that the field takes as the key stroke over the system's control.
+constexpr BYTE DialogKeys[] = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_BACK, VK_DELETE};
+
+// A key stroke in the field's 16-bit format: the key's code in the low byte,
+// the HOTKEYF_* flags of Shift, Ctrl and Alt in bits 13 to 15.
+constexpr std::uint16_t KeyStroke(BYTE key, BYTE modifiers) {
+  return static_cast<std::uint16_t>(key | modifiers << 13);
+}
+
+// The keys behind HOTKEYF_SHIFT and HOTKEYF_CONTROL. Alt has no place here:
+// held, it makes a system key of the key that follows.
+std::vector<BYTE> ModifierKeys(BYTE modifiers) {
+  std::vector<BYTE> keys;
+  if ((modifiers & HOTKEYF_SHIFT) != 0) keys.push_back(VK_SHIFT);
+  if ((modifiers & HOTKEYF_CONTROL) != 0) keys.push_back(VK_CONTROL);
+  return keys;
+}
 
 // What the dialog was asked to do by its keyboard navigation: Enter presses
 // the default button (IDOK), Esc closes the dialog (IDCANCEL); the dialog
@@ -38,7 +61,8 @@
 // ends.
 class THeldKeys {
  public:
-  explicit THeldKeys(std::initializer_list<BYTE> keys) : Keys(keys) {
+  explicit THeldKeys(std::initializer_list<BYTE> keys) : THeldKeys(std::vector<BYTE>(keys)) {}
+  explicit THeldKeys(std::vector<BYTE> keys) : Keys(std::move(keys)) {
     for (BYTE key : Keys) keybd_event(key, static_cast<BYTE>(MapVirtualKeyA(key, 0)), 0, 0);
   }
   ~THeldKeys() {
@@ -118,6 +142,19 @@
     Pump();
   }
 
+  // Types a key that the system's control handles, with the modifiers
+  // (HOTKEYF_SHIFT, HOTKEYF_CONTROL) sent to the control around it. The
+  // dialog must be told; gives the key stroke then shown.
+  std::uint16_t TypeWith(BYTE modifiers, BYTE letter) {
+    const std::vector<BYTE> keys = ModifierKeys(modifiers);
+    for (BYTE key : keys) SendMessageA(Key->Handle(), WM_KEYDOWN, key, 0);
+    const int changes = DialogLog.Changes;
+    PostKey(letter);
+    EXPECT_GT(DialogLog.Changes, changes) << "not told of " << int(letter);
+    for (BYTE key : keys) SendMessageA(Key->Handle(), WM_KEYUP, key, 0);
+    return Key->GetHotKey();
+  }
+
   std::uint16_t ControlWord() const {
     return static_cast<std::uint16_t>(SendMessageA(Key->Handle(), HKM_GETHOTKEY, 0, 0));
   }
@@ -126,6 +163,17 @@
     EXPECT_EQ(GetFocus(), Key->Handle());
     EXPECT_EQ(DialogLog.Ok, 0);
     EXPECT_EQ(DialogLog.Cancel, 0);
+  }
+
+  // Presses one of DialogKeys while the modifiers are held: the field shows
+  // the key stroke, and the dialog is told but does nothing of its own.
+  void ExpectTaken(BYTE vk, BYTE modifiers) {
+    const int changes = DialogLog.Changes;
+    PostKey(vk);
+    EXPECT_EQ(Key->GetHotKey(), KeyStroke(vk, modifiers))
+        << int(vk) << " with modifiers " << int(modifiers);
+    EXPECT_GT(DialogLog.Changes, changes) << "the page is told, and stores the row";
+    ExpectDialogUntouched();
   }
 
   static TWindowOwner Dialog;
@@ -144,31 +192,28 @@
   EXPECT_EQ(bounds.bottom - bounds.top, 25);
   EXPECT_NE(GetWindowLongA(key.Handle(), GWL_STYLE) & WS_TABSTOP, 0);
   Focus();
-  // No modifier and Shift alone are refused, Alt takes their place; Ctrl stays.
-  const auto typeWith = [&](BYTE modifier, BYTE letter) {
-    if (modifier != 0) SendMessageA(key.Handle(), WM_KEYDOWN, modifier, 0);
-    PostKey(letter);
-    if (modifier != 0) SendMessageA(key.Handle(), WM_KEYUP, modifier, 0);
-    return key.GetHotKey();
-  };
-  EXPECT_EQ(typeWith(0, 'B'), 0x8042);
-  EXPECT_EQ(typeWith(VK_SHIFT, 'C'), 0x8043);
-  EXPECT_EQ(typeWith(VK_CONTROL, 'D'), 0x4044);
-  // The application page's field: plain "A", and no modifier put in.
-  THotKeyEx& field = MakeKey({248, 120, 137, 18, IdHotKey, 65, 3, 0});
-  EXPECT_EQ(field.GetHotKey(), 0x0041);
+  // No modifier and Shift alone are refused, Alt takes their place; Ctrl
+  // stays, and so does Shift beside it.
+  EXPECT_EQ(TypeWith(0, 'B'), 0x8042);
+  EXPECT_EQ(TypeWith(HOTKEYF_SHIFT, 'C'), 0x8043);
+  EXPECT_EQ(TypeWith(HOTKEYF_CONTROL, 'D'), 0x4044);
+  EXPECT_EQ(TypeWith(HOTKEYF_SHIFT | HOTKEYF_CONTROL, 'E'), 0x6045);
+}
+
+TEST_F(HotkeyexTest, PageFieldPutsNoModifierIn) {
+  THotKeyEx& key = MakeKey(PageField);
+  EXPECT_EQ(key.GetHotKey(), 0x0041);
+  Focus();
+  // The same combinations are refused, but nothing takes their place.
+  EXPECT_EQ(TypeWith(0, 'B'), 0x0042);
+  EXPECT_EQ(TypeWith(HOTKEYF_SHIFT, 'C'), 0x0043);
+  EXPECT_EQ(TypeWith(HOTKEYF_CONTROL, 'D'), 0x4044);
 }
 
 TEST_F(HotkeyexTest, DialogKeysBecomeTheKeyStrokeAndLeaveTheDialogAlone) {
-  THotKeyEx& key = MakeKey();
-  Focus();
-  for (BYTE vk : {VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_BACK, VK_DELETE}) {
-    const int changes = DialogLog.Changes;
-    PostKey(vk);
-    EXPECT_EQ(key.GetHotKey(), vk) << int(vk);
-    EXPECT_GT(DialogLog.Changes, changes) << "the page is told, and stores the row";
-    ExpectDialogUntouched();
-  }
+  MakeKey();
+  Focus();
+  for (BYTE vk : DialogKeys) ExpectTaken(vk, 0);
   // Delete is the cursor block's, not the keypad's decimal point.
   EXPECT_EQ(ControlWord(), HOTKEYF_EXT << 8 | VK_DELETE);
 }
@@ -196,22 +241,64 @@
   EXPECT_EQ(ControlWord(), (HOTKEYF_CONTROL | HOTKEYF_EXT) << 8 | VK_DELETE);
 }
 
+TEST_F(HotkeyexTest, HeldShiftAndCtrlJoinEachDialogKey) {
+  MakeKey();
+  Focus();
+  for (BYTE modifiers : {HOTKEYF_SHIFT, HOTKEYF_CONTROL, HOTKEYF_SHIFT | HOTKEYF_CONTROL}) {
+    const std::vector<BYTE> keys = ModifierKeys(modifiers);
+    const THeldKeys held(keys);
+    Pump();
+    for (BYTE key : keys)
+      ASSERT_NE(GetAsyncKeyState(key) & 0x8000, 0) << "keybd_event missed the key state";
+    for (BYTE vk : DialogKeys) ExpectTaken(vk, modifiers);
+  }
+  // The last key-ups go to this field, not to the next test's.
+  Pump();
+}
+
 TEST_F(HotkeyexTest, SetAndGetRoundTripThroughTheControl) {
   THotKeyEx& key = MakeKey();
+  DialogLog = {};
   for (std::uint16_t code = 0; code < 256; ++code)
     for (std::uint16_t modifiers = 0; modifiers < 8; ++modifiers) {
       const std::uint16_t value = static_cast<std::uint16_t>(code | modifiers << 13);
       key.SetHotKey(value);
       ASSERT_EQ(key.GetHotKey(), value) << std::hex << value;
     }
+  EXPECT_EQ(DialogLog.Changes, 0) << "a value set by the program is not told";
   key.SetHotKey(0x8025);
   EXPECT_EQ(ControlWord(), (HOTKEYF_ALT | HOTKEYF_EXT) << 8 | VK_LEFT);
 }
 
+TEST_F(HotkeyexTest, NavigationKeysAreShownAsTheCursorBlocks) {
+  THotKeyEx& key = MakeKey();
+  for (BYTE vk : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_DELETE})
+    for (BYTE modifiers = 0; modifiers < 8; ++modifiers) {
+      key.SetHotKey(KeyStroke(vk, modifiers));
+      EXPECT_EQ(ControlWord(), (modifiers | HOTKEYF_EXT) << 8 | vk)
+          << int(vk) << " with modifiers " << int(modifiers);
+    }
+  // A letter is no key of that block.
+  key.SetHotKey(0x8041);
+  EXPECT_EQ(ControlWord(), HOTKEYF_ALT << 8 | 'A');
+}
+
+TEST_F(HotkeyexTest, SetHotKeyLeavesThePropertiesAlone) {
+  THotKeyEx& key = MakeKey(PageField);
+  key.SetHotKey(0x6042);
+  EXPECT_EQ(key.GetHotKey(), 0x6042);
+  EXPECT_EQ(key.HotKey(), 65);
+  EXPECT_EQ(key.InvalidKeys(), 3);
+  EXPECT_EQ(key.Modifiers(), 0);
+}
+
 TEST_F(HotkeyexTest, EmptyControlGivesZero) {
   THotKeyEx& key = MakeKey();
   SendMessageA(key.Handle(), HKM_SETHOTKEY, 0, 0);
   EXPECT_EQ(key.GetHotKey(), 0);
+  // The next key fills it again.
+  Focus();
+  ExpectTaken(VK_SPACE, 0);
 }
 
 }  // namespace
